The realtime benchmarks time a running realtime tick and the upkeep of "Realtime.txt", but not the moment realtime is switched on in the middle of a flight. The tick that writes the realtime documents of the whole flight so far runs as untimed preparation, so its cost at 100, 10000 or 40000 log lines goes unseen, although the user waits for exactly that tick. We want a benchmark of switching realtime on at those log lengths, which also reports the KML bytes written and the number of KML files left. What the existing benchmarks measure and report must stay as it is.

BM_RealtimeTick prepares a connected program over a log of state.range(0) lines, calls ToggleRealtime and then runs one MainTick, whose comment says that it writes the realtime documents of the flight so far. This happens before the timed loop, which is right for a benchmark of the steady tick. It also means that the most expensive realtime tick of a long flight is executed on every run and never measured.

That tick matters because its work should grow with the flight, while the steady tick is meant not to. I know from the program that RealtimeKmlCache moves every 100 settled log lines into the history as a piece, and that a piece can have a track, an events and a dots document. A flight of 40000 lines therefore means roughly 400 stretches to write in a single tick. A regression there would leave the steady tick's numbers untouched.

I could time the catch-up inside BM_RealtimeTick with a stopwatch and report it as another counter. That would give one sample per run of the function, mixed into a benchmark whose time column means something else. A benchmark of its own, with the same three log lengths, puts the cost in the normal time column, where comparison tools look for it.

Another way is to keep one program and toggle realtime off and on in each round. I don't trust that, because the program probably keeps its realtime cache while the log is unchanged, so that a second switch-on could find the earlier work still valid and measure almost nothing. A fresh RealtimeKmlCache driven directly would avoid this, but it would leave out the toggle, the live document and the rest of the tick that the user waits for. So each round gets a new program with new folders.

Both benchmarks then need the same preparation: the host, the folders, the clock, the null services, the link, the program, start-up, the log and two ticks to connect. Copying those lines would let the two setups drift apart, so I move them into a struct, ConnectedFlight, which takes the number of log lines. Its members stand in the order in which the locals stand today. The host is thus built first, before the transport looks for it, and destroyed last, and the program goes before the link and the folders it refers to. The constructor keeps the existing sequence, including writing the log only after StartUp, which empties a log this old.

BM_RealtimeTick builds one ConnectedFlight and takes references to its program and folders, so most of its body reads as before. Only the clock is reached through flight. The calls and their order stay the same: start-up, the log, two ticks, TCAS ALL, the toggle and the catch-up tick. What its timed loop covers does not change.

For an argument of 10000, the present code writes 10000 log lines, switches realtime on and runs the catch-up tick once, and no time is recorded for it. With BM_RealtimeSwitchOn, the same argument gives 20 rounds. Each round prepares a flight of 10000 lines with the timer paused, then times ToggleRealtime and the one MainTick that follows. If every round writes B bytes of KML, written ends at 20 times B, and the kAvgIterations counter shows B as kml_bytes. For 100 lines the rounds are the same with a much shorter log, so the two rows together show how the cost grows.

The flight lives in a std::optional, since ConnectedFlight holds references and a running thread and must be built in place. emplace destroys the old value before it constructs the next one. This order matters because the shared-memory name of the link comes from the process id, so two live flights in one process could collide. It also means that the previous host's thread has been joined before the next host sets XDG_RUNTIME_DIR. Both teardown and construction happen while the timer is paused.

Some smaller costs have to stay out of the timed part too. At 40000 lines a scan of the folder can hold many hundreds of entries, and freeing such a map at the end of the loop body would happen after ResumeTiming. I therefore declare before and after outside the loop and assign them only while the timer is paused. The aircraft are also read before timing starts, because in the running program the TCAS window's timer refreshes them separately. The clock moves on one second first, so the measured tick has a stamp of its own, as in the steady loop.

The number of rounds is fixed at 20 instead of following a minimum time. Google Benchmark counts only timed work towards that minimum. At 100 lines the timed part is probably short compared with starting a host and a program, so a time-based limit could spend most of its run in untimed setup. Twenty rounds keep the duration predictable at every length, at the price of a noisier figure for the shortest log.

A failed switch-on must not appear as a fast one. After each measured tick the benchmark checks program.Realtime, reports the same "realtime switched off" error as the steady benchmark and breaks out of the loop, since SkipWithError does not leave the loop body by itself. Checking in every round is necessary because each round has its own program, and a check after the loop would see only the last one.

No unit test belongs to this, but a run should confirm a few things. BM_RealtimeSwitchOn should complete at all three lengths without the error, with kml_bytes above zero and both counters growing with the log length. The counters of BM_RealtimeTick should stay where they are now, apart from normal noise. I also extend the opening comment of the file, because it lists what is measured here and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// A realtime tick by the length of the flight so far, and the upkeep of "Realtime.txt".
+// A realtime tick and switching realtime on, by the length of the flight so far, and the upkeep
+// of "Realtime.txt".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "app/link_operations.h"
@@ -60,26 +62,37 @@
     return std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
 }
 
-// One connected tick with realtime on and TCAS ALL with 40 aircraft, by the log lines in place;
-// each tick the log grows by one line, as it does at most. Reports the KML bytes written per
-// tick and the heap the program holds afterwards.
-void BM_RealtimeTick(benchmark::State& state) {
+// A program connected to a host of its own, with `lines` log lines in place and TCAS ALL;
+// realtime is still off.
+struct ConnectedFlight {
+    explicit ConnectedFlight(int lines) {
+        StartUp(program, "2.5");
+        // Written after start-up, which empties a log as old as this one.
+        WriteLines(folders.data("Flightlog.txt"), lines, 1, true);
+        MainTick(program);  // connects
+        MainTick(program);
+        program.traffic.TCASMode = kTcasAll;
+    }
+    // In this order: the host is there before the link looks for it, and goes last.
     ThreadedHost host;
-    BenchFolders folders(RamFolder());
+    BenchFolders folders{RamFolder()};
     SteppedClock clock;
     NullDialogs dialogs;
     NullShell shell;
     NullUi ui;
     PosixIpcTransport transport;
-    FsuipcClient link(transport);
-    Program program(Services{clock, folders, dialogs, shell, ui, link});
-    StartUp(program, "2.5");
-    // Written after start-up, which empties a log as old as this one.
+    FsuipcClient link{transport};
+    Program program{Services{clock, folders, dialogs, shell, ui, link}};
+};
+
+// One connected tick with realtime on and TCAS ALL with 40 aircraft, by the log lines in place;
+// each tick the log grows by one line, as it does at most. Reports the KML bytes written per
+// tick and the heap the program holds afterwards.
+void BM_RealtimeTick(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    WriteLines(folders.data("Flightlog.txt"), lines, 1, true);
-    MainTick(program);  // connects
-    MainTick(program);
-    program.traffic.TCASMode = kTcasAll;
+    ConnectedFlight flight(lines);
+    Program& program = flight.program;
+    const BenchFolders& folders = flight.folders;
     ToggleRealtime(program);
     MainTick(program);  // the realtime documents of the flight so far
     std::ofstream log(folders.data("Flightlog.txt"), std::ios::binary | std::ios::app);
@@ -89,7 +102,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         log << SyntheticLine(next++, true) << "\r\n" << std::flush;
-        clock.tick();
+        flight.clock.tick();
         state.ResumeTiming();
         GetAI(program);
         MainTick(program);
@@ -112,6 +125,46 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// Switching realtime on in a flight under way, by the log lines in place: the toggle and the tick
+// that writes the realtime documents of the flight so far. Each round takes a program and folders
+// of its own, so none finds what an earlier one wrote. Reports the KML bytes written and the KML
+// files there afterwards.
+void BM_RealtimeSwitchOn(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    std::optional<ConnectedFlight> flight;
+    KmlFiles before, after;  // out here, so that freeing them is not timed
+    uintmax_t written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        flight.emplace(lines);  // the flight of the round before goes first
+        Program& program = flight->program;
+        before = ScanKml(flight->folders.data(""));
+        flight->clock.tick();
+        GetAI(program);
+        state.ResumeTiming();
+        ToggleRealtime(program);
+        MainTick(program);
+        state.PauseTiming();
+        after = ScanKml(flight->folders.data(""));
+        written += BytesWritten(before, after);
+        if (!program.Realtime) {
+            state.SkipWithError("realtime switched off");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["kml_bytes"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    state.counters["kml_files"] = static_cast<double>(after.size());
+}
+// A fixed number of rounds: preparing one is not timed, and can take longer than what is.
+BENCHMARK(BM_RealtimeSwitchOn)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // Keeping "Realtime.txt" the log plus the current sample, by log length.
 void BM_RealtimeTextUpkeep(benchmark::State& state) {
     BenchFolders folders;
